On a slow link to the platform, the client waits with fixed time-outs, and a device-tree walk sends one extra information request for every recorder and camera, only to print a line on stderr. Operators should be able to adapt both without a rebuild, through the environment variables WQ_CONNECT_TIMEOUT_MS, WQ_REQUEST_TIMEOUT_MS, WQ_LOGIN_TIMEOUT_MS (100 to 120000 ms) and WQ_NODE_INFO (0 or 1), read when the process-wide instance is created. An unusable value should be reported on stderr and ignored. With the variables unset or empty, behaviour must stay as it is today.

The platform client has two habits that hurt on a slow link. The first is in logNodeInfo. For every node that is not a directory it calls VXA_F_MPI_MON_CLT_QueryDevNodeInfo, and the only use of the reply is the line of longitude and latitude that goes to stderr. The second is that login passes _connectTimeoutMs to VXA_F_MPI_MON_CLT_ConnectServer, and nobody who runs the program can influence that number.

The cost of the first habit grows with the size of the tree. devListGetNextNode calls logNodeInfo for each node before returning it, and the library's requests block until the reply or the time-out. Take a directory with 150 cameras on a link where one request takes 400 ms. The present lines spend 150 times 400 ms, which is 60 seconds, on data that the returned nodes do not contain. The window controller reads its tree through devListGetNextNodeEx, so it pays that price too.

The time-outs matter for the opposite reason: they can be too short. The connect time-out is 4000 ms by default, and the library documents 6000 ms for ordinary requests and 12000 ms for login. When a connection needs 5 seconds to come up, ConnectServer fails at 4000 ms and login returns -1, although the server is healthy. Someone on such a link needs a larger number, while everyone else is well served by the present ones.

I want this to be configuration and not new defaults. Raising the connect time-out for everybody would make a dead server block the calling thread longer on good networks. Dropping the node information altogether would take a diagnostic line away from people who may read it. So the defaults stay, and each of the four settings is a separate choice.

Environment variables suit this because they need no new method and no change in any caller. setConnectTimeoutMs exists already, but a caller has to invoke it with a number, which only moves the question of where the number comes from. The library also offers VXA_F_MPI_MON_CLT_SetTimeouts, which covers ordinary requests and login, takes no client handle and treats 0 as "keep the value". I use both functions as they are and add only the reading of the variables.

The right moment to read them is the creation of the instance in playerClient. That happens once, under g_instanceLock, and before any caller holds the pointer through which it could log in. The request and login time-outs are therefore in place before this class makes its first client. It also gives a clear order of precedence: a later call to setConnectTimeoutMs still wins over the environment, so tests that shorten the connect time-out keep their effect.

The switch for node information has to be remembered between calls. I keep it as g_nodeInfo in the unnamed namespace, where g_instance already lives, since there is only one instance per process. It is written only during creation, and logNodeInfo reads it first of all. With WQ_NODE_INFO=0 the function returns before it fetches the client or sends anything, so the 150 cameras from my example cost no information requests. devListGetNextNode still returns the same node pointers in the same order.

Parsing should be strict, because a half-understood time-out is worse than none. Only decimal digits count, and the result must lie between 100 and 120000 inclusive. "15000" gives 15000 ms. "15s" stops at the letter and is refused; strtol without a check of its end pointer would read it as 15 ms, which would make nearly every connect fail. "-1" and " 200" are refused as well, because neither a sign nor a space is a digit.

The limits deserve a reason each. Below 100 ms even an ordinary link could fail, so a smaller value is probably a mistake in the unit, such as 15 meant as seconds. Above 120000 ms a dead server would hold the calling thread for more than two minutes. The upper limit also protects the arithmetic: it is tested after each digit, so the value never exceeds 120000 before the next multiplication by ten, and a very long string of digits cannot overflow an int.

A refused value must not vanish silently, or the operator would believe that it is in force. ReadTimeoutMs writes the variable, its text and the accepted range to stderr, the stream this class already uses for its messages, and returns 0. Zero then means "keep the present value" at every step: SetTimeouts documents it that way, and playerClient calls setConnectTimeoutMs only for a nonzero number. A bad value in one variable leaves the other three working.

An empty variable counts as unset. Launch scripts often export a name with nothing behind it, and a warning for that would be noise. WQ_NODE_INFO accepts 0 and 1. Any other text, such as "no", is reported and leaves the requests switched on, because guessing at words would open a list of spellings that never ends. The explicit 1 lets a script state the default.

With none of the variables set, the path is the old one. ReadLinkSettings returns zeros and true, SetTimeouts is not called at all, the instance keeps its initial connect time-out, and logNodeInfo goes on to its existing check for the client and for directories. I skip the SetTimeouts call on purpose in that case, although two zeros would be harmless, so that an unconfigured process makes no additional library call.

A few comments need to follow. The description at the top has to name the four variables, since an operator has no other place to find them. The comment on devListGetNextNode says that every node is printed, which would be wrong with the switch at 0 and is loose even now, because directories are skipped. In login I note which time-out covers the connect and which covers the login request, because the two are now set separately.

Tests have to respect that the variables are read once per process. A case should set them before the first playerClient call, so it probably needs its own test program or a child process. I would pin that a connect time-out of 100 and one of 120000 are taken while 99, 120001 and "15s" leave the default, that WQ_NODE_INFO=0 makes a walk over a camera send no node-information request while the node still arrives, and that an unset environment still sends one.

@@ -4,12 +4,22 @@
  * connects and logs in. logout wipes the password and destroys the client. Device-tree lists are
  * kept in a map under positive integer handles, which the devList methods take and reject when
  * unknown. devListGetNextNodeEx turns each node into a WQDeviceItem with decoded names.
+ *
+ * Slow links can be tuned through the environment, read once when the instance is created:
+ *   WQ_CONNECT_TIMEOUT_MS  how long login waits for the connection
+ *   WQ_REQUEST_TIMEOUT_MS  how long the library waits for the reply to an ordinary request
+ *   WQ_LOGIN_TIMEOUT_MS    how long the library waits for the reply to the login request
+ *   WQ_NODE_INFO           0 leaves out the information request made for each recorder or camera
+ *                          of a device list, and its line on stderr; 1 is the default
+ * Time-outs are whole milliseconds from 100 to 120000. An unusable value is reported on stderr
+ * and ignored.
  */
 #include "WQPlayerClient.h"
 
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "../WQPlayer/AllStreamParser/Secrets.h"
@@ -26,13 +36,94 @@
         if (ch == 0 || ch > 0x7F) return false;
     return true;
 }
+
+// The environment variables for slow links. One that is unset or empty keeps its default.
+const char kConnectTimeoutVar[] = "WQ_CONNECT_TIMEOUT_MS";
+const char kRequestTimeoutVar[] = "WQ_REQUEST_TIMEOUT_MS";
+const char kLoginTimeoutVar[] = "WQ_LOGIN_TIMEOUT_MS";
+const char kNodeInfoVar[] = "WQ_NODE_INFO";
+
+// A smaller time-out is probably a mistaken unit; a larger one would let a dead server hold the
+// calling thread for more than two minutes.
+const int kMinTimeoutMs = 100;
+const int kMaxTimeoutMs = 120000;
+
+struct LinkSettings {
+    // Milliseconds; 0 keeps the present value, as in VXA_F_MPI_MON_CLT_SetTimeouts.
+    int connectMs = 0;
+    int requestMs = 0;
+    int loginMs = 0;
+    // False when the node-information requests are switched off.
+    bool nodeInfo = true;
+};
+
+// Whether logNodeInfo may ask the platform. Written only while the instance is created.
+bool g_nodeInfo = true;
+
+// The variable's text, or null when it is unset or empty.
+const char *SettingText(const char *name) {
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Takes decimal digits only, so "15s" is refused and not read as 15. *ms is written on success.
+bool ParseTimeoutMs(const char *text, int *ms) {
+    int value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Tested after every digit, so the multiplication cannot overflow.
+        if (value > kMaxTimeoutMs) return false;
+    }
+    if (value < kMinTimeoutMs) return false;
+    *ms = value;
+    return true;
+}
+
+// The variable's time-out, or 0 when it is unset, empty or unusable.
+int ReadTimeoutMs(const char *name) {
+    const char *text = SettingText(name);
+    int ms = 0;
+    if (text && !ParseTimeoutMs(text, &ms))
+        std::fprintf(stderr, "%s=%s ignored: expected whole milliseconds from %d to %d\n", name, text, kMinTimeoutMs,
+                     kMaxTimeoutMs);
+    return ms;
+}
+
+// False for "0" only; any text other than 0 and 1 is reported and keeps the default.
+bool ReadNodeInfo() {
+    const char *text = SettingText(kNodeInfoVar);
+    if (!text) return true;
+    const std::string value = text;
+    if (value == "0") return false;
+    if (value != "1") std::fprintf(stderr, "%s=%s ignored: expected 0 or 1\n", kNodeInfoVar, text);
+    return true;
+}
+
+LinkSettings ReadLinkSettings() {
+    LinkSettings settings;
+    settings.connectMs = ReadTimeoutMs(kConnectTimeoutVar);
+    settings.requestMs = ReadTimeoutMs(kRequestTimeoutVar);
+    settings.loginMs = ReadTimeoutMs(kLoginTimeoutVar);
+    settings.nodeInfo = ReadNodeInfo();
+    return settings;
+}
 }  // namespace
 
 // Only creation is under g_instanceLock; no other method takes a lock.
 WQPlayerClient *WQPlayerClient::playerClient() {
     std::lock_guard<std::mutex> lock(g_instanceLock);
-    // Lives for the rest of the process, like the client it holds.
-    if (!g_instance) g_instance = new WQPlayerClient();
+    if (!g_instance) {
+        const LinkSettings settings = ReadLinkSettings();
+        g_nodeInfo = settings.nodeInfo;
+        // These two belong to the library and hold for the whole process.
+        if (settings.requestMs || settings.loginMs)
+            VXA_F_MPI_MON_CLT_SetTimeouts(settings.requestMs, settings.loginMs);
+        // Lives for the rest of the process, like the client it holds.
+        g_instance = new WQPlayerClient();
+        // Only a starting value: a later setConnectTimeoutMs replaces it.
+        if (settings.connectMs) g_instance->setConnectTimeoutMs(settings.connectMs);
+    }
     return g_instance;
 }
 
@@ -78,7 +169,9 @@
     }
     VXA_H_MON_CLIENT c = client();
     if (!c) return -1;
-    // Connects again on every login; the library stops the earlier connection.
+    // Connects again on every login; the library stops the earlier connection. _connectTimeoutMs
+    // (WQ_CONNECT_TIMEOUT_MS) covers the connect only; the login request after it waits on the
+    // library's login time-out (WQ_LOGIN_TIMEOUT_MS).
     if (VXA_F_MPI_MON_CLT_ConnectServer(c, _connectTimeoutMs) != 1) return -1;
     return VXA_F_MPI_MON_CLT_Login(c, _userName.c_str(), _password.c_str(), _deviceFlag.c_str()) == 1 ? 1 : 0;
 }
@@ -144,8 +237,11 @@
     return 1;
 }
 
-// Prints extra data for recorders and cameras only; directories (type 0) are skipped.
+// Prints extra data for recorders and cameras only; directories (type 0) are skipped. The data
+// costs one blocking request per node and is used for the printed line alone, so WQ_NODE_INFO=0
+// leaves out both.
 void WQPlayerClient::logNodeInfo(const _WQ_VXA_S_MPI_MON_DEV_NODE *node) {
+    if (!g_nodeInfo) return;
     VXA_H_MON_CLIENT c = client();
     if (!c || node->iNodeType == 0) return;
     VXA_S_MPI_MON_DEV_NODE_INFO info{};
@@ -158,8 +254,9 @@
                  low(info.iValues[2]), high(info.iValues[3]), low(info.iValues[3]));
 }
 
-// Every node returned is also printed through logNodeInfo. NULL means either an unknown handle or
-// the end of the list.
+// Every node returned also goes through logNodeInfo, which prints recorders and cameras unless
+// WQ_NODE_INFO is 0; the node itself is the same either way. NULL means either an unknown handle
+// or the end of the list.
 const _WQ_VXA_S_MPI_MON_DEV_NODE *WQPlayerClient::devListGetNextNode(int list) {
     auto it = _lists.find(list);
     if (it == _lists.end()) return nullptr;
